The LZSS decoder relies on facts about the window size, the longest match and the match threshold that it states only in comments or buries in bare numbers such as 24 and 48. If someone changes those shared values, or shrinks the input reserve of the group loop, the decoder still builds and then decodes wrongly or leaves stray bytes behind its output. Such a change should stop the build, with a message that says which assumption broke and why. Decoding results, the return value and the speed of the copy paths must stay as they are.

The decoder has one runtime error, an output buffer that is too small, and that is not where the gap lies. The gap is in what the code takes for granted about N, F and THRESHOLD. These come from the geometry that the encoder and decoder share, so someone can change them while thinking only about the encoder. Nothing at the places that depend on them objects.

The first dependency is the stream format. MatchPosition builds a position from one byte and four more bits, which makes 12 bits, and MatchLength adds THRESHOLD + 1 to a 4-bit value. With today's values the longest length is 15 + 2 + 1 = 18, which is F. Distance, however, masks with N - 1. At 5000 bytes produced and position 0 it returns 886 when N is 4096, but 4982 if N becomes 8192. The same stored stream would then copy from a different place, and no error would be raised. I therefore want N fixed to what 12 bits can name, and F fixed to the longest length that the 4 bits can give.

The second dependency is the width of the copies. The branch of CopyApart for 8 bytes or more stores a first word, a middle word (at offset 8 when n is over 16, otherwise at 0) and a last word ending at n. For n = 18 the last word starts at 10 and overlaps the middle one. Suppose THRESHOLD becomes 10 and F becomes 26, which still agrees with the length bits. For n = 26 the last word starts at 18, so bytes 16 and 17 are never stored. The word moves in DecodeGroup have the same limit in another form: three Copy8 calls store bytes 0 to 23, so bytes 24 and 25 of that match would be missing. Today both versions compile. With the new checks both places refuse F = 26, each with its own message, because they fail in different ways and would be repaired separately.

The third dependency is the input reserve. A match moves 24 bytes and may be only 3 long, so up to 21 bytes spill past it, and later items have to overwrite them. The 48 in kGroupInput is there for that purpose. Counted in whole literal groups of 9 input bytes and 8 output bytes, 48 bytes yield at least 40, which is more than 21. If someone cut the reserve to 20, those bytes could yield as few as 16, and up to five spilled bytes would remain after the decoded data. The build would say nothing today. Under the new condition, 20 / 9 * 8 gives 16, which is not above 21, so compilation stops.

To write that condition readably I name the numbers: kMatchMove for the 24, kMatchSpill for the move less the shortest match, and kInputRest for the 48. The values do not change: kGroupInput is still 65 and kGroupOutput is still 168. The comment above DecodeGroup then refers to the names, so it cannot drift from the constants. The integer division rounds down, which makes the check slightly stricter than necessary, and that is the safe direction.

I considered returning -1 at run time for an unsupported geometry. That would be wrong twice: Decode documents -1 as an output buffer that is too small, and the condition is fully known when the code is compiled. Copying in a loop that adapts to any F would also remove the width limit, but it would put a loop condition into the path that the fixed moves exist to keep short.

I also prefer to keep each check beside the code that needs it, rather than gather them in one block at the top. Whoever meets the message lands directly on the copy or the bit layout that has to change.

Since static_assert generates no code, the decoded bytes and return values cannot differ, and the round trips that the fuzz target already makes should cover the unchanged behaviour. There is no new runtime case to test. The useful check is a manual one: set F to 26 with THRESHOLD at 10, N to 8192, and kInputRest to 20, one at a time, and confirm that the build fails with the expected message.

@@ -32,6 +32,9 @@
         std::memcpy(&head, from, 8);
         std::memcpy(&mid, from + (n > 16 ? 8 : 0), 8);
         std::memcpy(&tail, from + n - 8, 8);
+        // The last word has to begin no later than the middle one ends.
+        static_assert(F <= 3 * 8,
+                      "CopyApart moves at most three words: a match over 24 bytes would keep a hole before the last");
         std::memcpy(to, &head, 8);
         std::memcpy(to + (n > 16 ? 8 : 0), &mid, 8);
         std::memcpy(to + n - 8, &tail, 8);
@@ -91,22 +94,36 @@
     return ((N - F + produced - static_cast<size_t>(position) - 1) & (N - 1)) + 1;
 }
 
-// A match's window position and length in its two bytes.
+// A match's window position and length in its two bytes: 12 bits of position,
+// 4 of length. The stream is a stored format, so the window's geometry has to
+// stay what these bits can name.
+static_assert(N == (1 << 12),
+              "a match names its window position in 12 bits: N must be 4096");
+static_assert(F == 0x0F + THRESHOLD + 1,
+              "a match stores its length in 4 bits above THRESHOLD: F must be the longest length they name");
 int MatchPosition(const uint8_t* item) { return item[0] | ((item[1] & 0xF0) << 4); }
 size_t MatchLength(const uint8_t* item) { return static_cast<size_t>((item[1] & 0x0F) + THRESHOLD + 1); }
 
-// A group takes at most 1 + 8 * 2 bytes; what is left after it must yield
-// more than a match's spill (at least 8 bytes per 9 of input), so the
-// item-by-item stretch overwrites it. The output holds eight longest matches
-// and the last one's spill.
+// What a match in a group moves, three words whatever its length, and how
+// much of that the shortest match spills past its end.
+constexpr ptrdiff_t kMatchMove = 3 * 8;
+constexpr ptrdiff_t kMatchSpill = kMatchMove - (THRESHOLD + 1);
+
+// A group takes at most 1 + 8 * 2 bytes; the kInputRest bytes left after it
+// must yield more than a match's spill (at least 8 bytes per 9 of input), so
+// the item-by-item stretch overwrites it. The output holds eight longest
+// matches and the last one's spill.
+constexpr ptrdiff_t kInputRest = 48;
 constexpr ptrdiff_t kGroupInputMost = 1 + 8 * 2;
 constexpr ptrdiff_t kGroupOutputMost = 8 * F;
-constexpr ptrdiff_t kGroupInput = kGroupInputMost + 48;
-constexpr ptrdiff_t kGroupOutput = kGroupOutputMost + 24;
+constexpr ptrdiff_t kGroupInput = kGroupInputMost + kInputRest;
+constexpr ptrdiff_t kGroupOutput = kGroupOutputMost + kMatchMove;
+static_assert(kInputRest / 9 * 8 > kMatchSpill,
+              "the input left after a group may yield too little to overwrite a match's spill: raise kInputRest");
 
 // Replays one group at in into out. Within the first window a match may
-// reach before the output (nearStart); past it, never. A match moves 24
-// bytes, of which up to 21 spill past it.
+// reach before the output (nearStart); past it, never. A match moves
+// kMatchMove bytes, of which up to kMatchSpill spill past it.
 template <bool nearStart>
 void DecodeGroup(const uint8_t*& inRef, uint8_t*& outRef, uint8_t* begin)
 {
@@ -139,6 +156,8 @@
         if (nearStart && back >= produced) {
             CopyFromStart(out, produced, distance, length);
         } else if (back >= 7) {
+            static_assert(F <= kMatchMove,
+                          "a group moves kMatchMove bytes per match: a longer match would lose its last bytes");
             // Word by word in order: each word's source was stored before.
             Copy8(out, from);
             Copy8(out + 8, from + 8);
